CvTable spells out several of its own rules more than once. The "-" fill for a row without a value, the mapping from a bit column to its bit number, the "1" and "0" of a bit cell, and the test for a value that is too large are each written in at least two functions. NewRow also searches the rows with two differently shaped loops. Anyone changing such a rule has to find each copy. Please have each of these rules stated once and used wherever it applies, with results, signals and cell texts exactly as they are.

The table's cell layout follows a few small rules, and the present code restates them where it needs them. None of the copies disagrees with another today, so this is not a bug hunt. The risk is that a later change to one rule reaches one function and misses the other, and a table that is half right is hard to notice.

The bit numbering is the clearest case. headerData computes LastBitColumn - section for the heading. RowValueToBits and RowBitsToValue count an index i from 0 to BitCount - 1, address the cell as FirstBitColumn + i, and take the bit as BitCount - 1 - i. Both forms say that column 4 is bit 7 and column 11 is bit 0, but a reader has to do the arithmetic to see that they agree.

The cell texts have the same problem. RowValueToBits chooses between "1" and "0" from a number, and toggleBit chooses between them from the current cell. RowBitsToValue and toggleBit both compare a cell with "1" to find out whether the bit is set. Likewise, blankRow and showValues each contain the loop that writes Unknown from ValueColumn up to ColumnCount.

The limit check appears twice as well. TooLargeRole in data and firstTooLargeCheckedRow both compare the result of cvtext::fieldNumber with MaxValue. These two should agree, because one flags the cell and the other finds the first checked row with such a value. The dialog code in DCCProg asks for that row and acts on it when there is one.

NewRow contains the most awkward control flow. Its first loop carries a position of -1 as a sentinel and tests it in the loop condition. The second loop presets position to rowCount() and leaves with break. Both loops answer the same kind of question, namely which row is the first to pass a test, and firstTooLargeCheckedRow asks that question a third time with a return inside its loop.

I put the shared rules into the anonymous namespace at the top of the file. bitNumber gives the bit of a column, bitText and isSet write and read a bit cell, fillUnknown blanks the value and bit cells, and tooLarge holds the limit check. firstRow takes a row count and a test, and returns the first matching row or the count itself when no row matches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state. File-local functions keep the interface as it is. Row is a private type of CvTable, so fillUnknown takes the array of cells instead, which can be named through the public ColumnCount.

I considered folding the two searches of NewRow into a single pass, and I reject that. The rows come from a table file in the file's order, so they are not guaranteed to be sorted. With CVs 8 and 3 and a request for 3, a pass that stops at the first greater CV would stop at row 0 and never reach the existing row 1. Searching first for an equal CV over all rows, and only then for a greater one, keeps the present result.

An example for insertion is a table with CVs 1, 3 and 8 and a new CV 5. Today the first loop leaves position at -1, position then becomes 3, and the second loop lowers it to 2. With firstRow the equality search returns 3, which equals rowCount(), so nothing is reused. The search for a greater CV then returns 2. If the new CV were 9, the second search would also return 3, and the row would be appended as it is now. An empty table gives 0 from both searches and inserts at row 0.

For the bits, take the value 300. fieldNumber gives 300, whose low eight bits are those of 44, and the present loop writes 00101100. The new loop goes over the columns from FirstBitColumn to LastBitColumn and shifts by bitNumber(column), so column 4 is shifted by 7 and column 11 by 0. The cells again read 00101100. In the other direction, RowBitsToValue adds 32, 8 and 4 for these cells and gives 44, both before and after.

The "-" cells need some care. isSet is true only for "1", so "0" and "-" both add nothing in RowBitsToValue. toggleBit turns any cell that is not "1" into "1", and isSet alone would do that to an unknown cell too. The existing early return for Unknown comes before that line, so an unknown bit stays unknown, and I leave that return in place.

Signals must not move. The helpers never emit anything. RowValueToBits and RowBitsToValue still call rowChanged once at their end, the unknown branch of showValues still calls it after the fill, and the reuse branch of NewRow calls it for the replaced row. NewRow also keeps computing its position after endEdit and before beginInsertRows, so an edit in progress is still written back before any index is used.

Two comments need attention. The one about leading digits in data moves to tooLarge, because that is where fieldNumber is now called, and it still explains why "300|" is flagged during editing. The formula with i in RowValueToBits goes away together with i. BitCount has no remaining use once both loops run over columns, so it goes too.

Tests should pin down behaviour and not the helpers. I would check that NewRow returns 2 for CV 5 among 1, 3 and 8, that it reuses row 1 for CV 3 when the rows are 8 and 3, and that it appends when no CV is greater. A value of 300 should show bits 00101100, and headings 4 and 11 should read 7 and 0. For firstTooLargeCheckedRow, a checked 255 should give no row, a checked 256 should give its row, and an unchecked 300 should be passed over.

@@ -17,7 +17,43 @@
 // while it is shown.
 const QString Unknown = QStringLiteral("-");
 const QString Cursor = QStringLiteral("|");
-constexpr int BitCount = 8;
+
+using Cells = std::array<QString, CvTable::ColumnCount>;
+
+// The number of the bit a bit column shows: column 4 gives 7, column 11 gives 0.
+constexpr int bitNumber(int column) {
+    return CvTable::LastBitColumn - column;
+}
+
+QString bitText(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" counts as set, so "0" and "-" both read as not set.
+bool isSet(const QString& cell) {
+    return cell == QLatin1String("1");
+}
+
+// A row without a value shows "-" in the value cell and in all eight bit cells.
+void fillUnknown(Cells& cells) {
+    for (int column = CvTable::ValueColumn; column < CvTable::ColumnCount; ++column)
+        cells[column] = Unknown;
+}
+
+// fieldNumber reads only the leading digits, so a cell showing "300|" during editing counts as
+// 300 and is too large.
+bool tooLarge(const QString& value) {
+    return cvtext::fieldNumber(value) > CvTable::MaxValue;
+}
+
+// The first of count rows that passes the test, or count when none does.
+template <typename Test>
+int firstRow(int count, Test test) {
+    int row = 0;
+    while (row < count && !test(row))
+        ++row;
+    return row;
+}
 } // namespace
 
 int CvTable::rowCount(const QModelIndex& parent) const {
@@ -48,9 +84,7 @@
     case CheckedRole:
         return m_rows[row].checked;
     case TooLargeRole:
-        // fieldNumber reads only the leading digits, so a cell showing "300|" during editing
-        // counts as 300 and is flagged.
-        return column == ValueColumn && cvtext::fieldNumber(text(row, column)) > MaxValue;
+        return column == ValueColumn && tooLarge(text(row, column));
     default:
         return {};
     }
@@ -69,9 +103,8 @@
     case ValueColumn:
         return QStringLiteral("Wert");
     default:
-        // Bit columns are headed by their bit number: section 4 gives 11 - 4 = 7, section 11 gives
-        // 0.
-        return QString::number(LastBitColumn - section);
+        // Bit columns are headed by their bit number.
+        return QString::number(bitNumber(section));
     }
 }
 
@@ -117,35 +150,25 @@
     Row row;
     row.cells[CvColumn] = QString::number(cv);
     row.cells[TextColumn] = text;
-    for (int column = ValueColumn; column < ColumnCount; ++column)
-        row.cells[column] = Unknown;
+    fillUnknown(row.cells);
     return row;
 }
 
 // The cell indices below are only valid after endEdit has run.
 int CvTable::NewRow(int cv, const QString& text) {
     endEdit();
-    int position = -1;
-    // The first row with the same CV is reused.
-    for (int row = 0; row < rowCount() && position < 0; ++row) {
-        if (cvOf(row) == cv)
-            position = row;
-    }
-    if (position >= 0) {
+    // The first row with the same CV is reused. All rows are searched for it before a greater CV
+    // is looked for, because rows set by setEntries need not be sorted.
+    const int same = firstRow(rowCount(), [this, cv](int row) { return cvOf(row) == cv; });
+    if (same < rowCount()) {
         // A reused row is replaced whole, so its check mark and value are lost as well.
-        m_rows[position] = blankRow(cv, text);
-        rowChanged(position);
-        return position;
-    }
-    position = rowCount();
+        m_rows[same] = blankRow(cv, text);
+        rowChanged(same);
+        return same;
+    }
     // The row goes before the first greater CV: with CVs 1, 3, 8 and cv 5 the position is 2. With
     // no greater CV the row is appended.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (cvOf(row) > cv) {
-            position = row;
-            break;
-        }
-    }
+    const int position = firstRow(rowCount(), [this, cv](int row) { return cvOf(row) > cv; });
     // The begin/end calls bracket the vector change so that attached views stay consistent.
     beginInsertRows({}, position, position);
     m_rows.insert(m_rows.begin() + position, blankRow(cv, text));
@@ -204,8 +227,7 @@
         const int value = prog.value(cvOf(row));
         // An unknown value resets the value cell and all eight bits to "-".
         if (value == ProgrammingState::Unknown) {
-            for (int column = ValueColumn; column < ColumnCount; ++column)
-                m_rows[row].cells[column] = Unknown;
+            fillUnknown(m_rows[row].cells);
             rowChanged(row);
         } else {
             setValueText(row, QString::number(value));
@@ -227,11 +249,10 @@
     // An empty or "-" value leaves the bit cells as they are.
     if (value.isEmpty() || value == Unknown)
         return;
-    // Column 4 + i gets bit 7 - i. Only the low 8 bits show, so 300 (256 + 44) shows as 00101100.
+    // Only the low 8 bits show, so 300 (256 + 44) shows as 00101100.
     const int number = cvtext::fieldNumber(value);
-    for (int i = 0; i < BitCount; ++i)
-        m_rows[row].cells[FirstBitColumn + i] =
-            (number >> (BitCount - 1 - i)) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+    for (int column = FirstBitColumn; column <= LastBitColumn; ++column)
+        m_rows[row].cells[column] = bitText((number >> bitNumber(column)) & 1);
     rowChanged(row);
 }
 
@@ -239,10 +260,9 @@
     if (!validRow(row))
         return;
     int value = 0;
-    for (int i = 0; i < BitCount; ++i) {
-        // Only "1" counts, so "0" and "-" both add nothing.
-        if (m_rows[row].cells[FirstBitColumn + i] == QLatin1String("1"))
-            value += 1 << (BitCount - 1 - i);
+    for (int column = FirstBitColumn; column <= LastBitColumn; ++column) {
+        if (isSet(m_rows[row].cells[column]))
+            value += 1 << bitNumber(column);
     }
     m_rows[row].cells[ValueColumn] = QString::number(value);
     rowChanged(row);
@@ -255,7 +275,7 @@
     // An unknown bit stays unknown.
     if (cell == Unknown)
         return;
-    cell = cell == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    cell = bitText(!isSet(cell));
     RowBitsToValue(row);
 }
 
@@ -341,11 +361,12 @@
 }
 
 std::optional<int> CvTable::firstTooLargeCheckedRow() const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_rows[row].checked && cvtext::fieldNumber(text(row, ValueColumn)) > MaxValue)
-            return row;
-    }
-    return std::nullopt;
+    const int found = firstRow(rowCount(), [this](int row) {
+        return m_rows[row].checked && tooLarge(text(row, ValueColumn));
+    });
+    if (found == rowCount())
+        return std::nullopt;
+    return found;
 }
 
 void CvTable::copyCheckedValues(ProgrammingState& prog) const {
